When an older autostart entry and a current one both exist, the migration test cannot tell which of the two survives, because their contents are identical. It should show that the current entry keeps its content, so that a login start the user switched off stays off.

The block where both names exist relies on the current entry left by the preceding block, and that entry has just been checked to equal `old`. The test then writes `old` under the legacy name again, so both files hold the same bytes. Afterwards it checks only that `legacyEntryPath()` is gone and that `entryPath()` exists. A migration that replaced the current file with the older one would satisfy both checks.

That mistake would matter to a user. Suppose the current entry contains `X-GNOME-Autostart-enabled=false` and the older one has no such key. Overwriting the current entry would start the program at login again, although the user had switched that off. Under the present lines such a migration still gives false for the legacy path and true for the current path, so the test passes. With a distinct `current` text, `platformReadFile` would return `old` instead of `current`, and `status()` would be `enabled` instead of `notRegistered`, so both new checks would fail.

I keep the existing checks and give the current entry its own text before the older file is written. Adding a content comparison alone would not help while the two texts are equal. The path comes from a short-lived `XdgAutostartLoginItem` on the same folder, which avoids repeating the entry's file name. Constructing it is harmless at that point, because the legacy file has already been moved and there is nothing to migrate. The order matters: if the older file were written first, that temporary item would carry out the migration before the item under test is made.

The symbolic link case runs in the same folder, so it can check the same promise. Today it only checks that the link itself remains. Comparing the current entry with `current` there also pins down that a link under the old name does not alter it. The class declaration says that the older entry is dropped when a current one exists, and that only a regular file is renamed, so these expectations should hold for the program as it stands.

@@ -130,18 +130,31 @@
         EXPECT_EQ(platformReadFile(item.entryPath()), old);
         EXPECT_EQ(item.status(), LoginItemService::Status::enabled);
     }
-    // The new entry is still there from the block above, so this time both names exist.
+    // The current entry is now one that the user has switched off. Its text differs from the older
+    // one's, so the checks below can tell which of the two is left.
+    const QByteArray current = "[Desktop Entry]\nType=Application\nExec=\"/bin/true\"\n"
+                               "X-GNOME-Autostart-enabled=false\n";
+    // The older entry has been moved already, so making this item changes nothing in the folder.
+    const QString currentPath = XdgAutostartLoginItem(folder).entryPath();
+    ASSERT_TRUE(platformWriteFile(currentPath, current));
+    // This time both names exist. The older entry must not replace the current one, because that
+    // would switch the start at login on again.
     ASSERT_TRUE(platformWriteFile(folder + "/corvane.desktop", old));
     {
         XdgAutostartLoginItem item(folder, QStringLiteral("/usr/bin/Corvane"));
         EXPECT_FALSE(QFileInfo::exists(item.legacyEntryPath()));
         EXPECT_TRUE(QFileInfo::exists(item.entryPath()));
+        EXPECT_EQ(platformReadFile(item.entryPath()), current);
+        EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
     }
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.desktop"), folder + "/corvane.desktop"));
     XdgAutostartLoginItem item(folder, QStringLiteral("/usr/bin/Corvane"));
     // The link has no target, so QFileInfo::exists would report false even if the link had stayed;
     // the test asks about the link itself.
     EXPECT_TRUE(QFileInfo(item.legacyEntryPath()).isSymLink());
+    // A link under the old name does not touch the current entry either.
+    EXPECT_EQ(platformReadFile(item.entryPath()), current);
+    EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
 }
 
 TEST(PlatformLoginItem, DefaultsFollowTheEnvironment)
